The module manager tests barely check the order of the module list. The autoload test compares just the first and third names, so a wrong entry between them goes unnoticed, and the reload, load-later and failed-unload tests do not look at the list. The list should be checked in full in those places, after nested and refused loads, and step by step while modules load, unload, reload and are discovered again. Direct and recursive dependency lookups, and whether a module may be unloaded or reloaded while others depend on it, need cases too. Existing checks must stay at least as strict.

The module list has a contract: loaded modules stand at the front in reverse load order, loading moves a module to the front, and unloading moves it to the back. ModuleManager.h states this in its comments. Shut-down and reload probably both walk this list, so a misplaced entry would change the order in which modules are torn down.

The one place that looks at positions is the end of the autoload test. It concatenates the names at indices 1 and 3 of `g_modules.getModules()` and expects "p100 p5first". It says nothing about index 2, nor about whether the modules that were not loaded come after the loaded ones.

As an example, take a list that starts with p100, unset, p5first and has p5second further back. The present expression still yields "p100 p5first" and passes, although a module that is not loaded stands between two loaded ones. Read in full, that list gives "p100 - p5first" and then the rest, which differs from the expected "p100 p5second p5first - - -", so the check fails as it should.

So I want one text for the whole list. Printing every name in order is the obvious candidate, but the relative order of modules that are not loaded is not something the contract promises. A test that spelled it out would depend on discovery order and on the history of unloads. I therefore print the name of each loaded module and a dash for each one that is not loaded. That pins the position of every loaded module, the number of modules, and the rule that loaded ones come first, and nothing beyond that.

The text is built in Lua through `eval`, next to `notes()`, because these tests drive modules as scripts do. It uses `getModules`, `isLoaded` and `getName`, all of which are already called from Lua in these tests. Giving the fixture one small reader also keeps the expected values short enough to sit in a table or at the end of an existing test.

With that reader, a step table can follow the list through a sequence. After a, b and c are loaded the list reads "c b a". Unloading b, the middle one, gives "c a -", which shows that the remaining two keep their order. Loading b again gives "b c a", and reloading a gives "a b c". Discovering again must not disturb this, and a module described later must join behind the loaded ones, so the list becomes "a b c -". I let one of the loads go through `ensureModuleLoaded`, since that is another way for a module to be loaded.

The same test ends with `unloadModules` and compares the notes. Since a was reloaded last and b before it, the last three notes are "-a -b -c". This ties the list order to the unload order after a history that is not simply alphabetical, so a manager that unloads in reverse alphabetical order cannot pass by luck.

Nested loads deserve a check where they already happen. When the script of outer loads inner, inner finishes first, so the list reads "outer inner". When the script unloads inner instead, it reads "outer -". For load-later modules, the notes "+first +second" translate to "second first". The deferred cases give "b a x" and "b c a x", the exact reverse of their load notes, so I put the expected list beside the expected notes in the case table.

The reload test has a fixed module that is not reloadable. Before the reload, it is the most recently loaded and the list reads "fixed c b a". The other three then leave and come back in front of it, so afterwards the list reads "c b a fixed". The notes show the three modules going and returning, but they do not show where the module that stayed ends up.

The failing unload test needs more than a new expectation. With bad as the single module there, its position in the list cannot be wrong. I load a second module, good, before it. The list is "bad good" before the unload, and after `error('refuses to go')` it must be "good -". If a failing handler skipped the move to the back, the result would be "- good". The log checks below it look at the last line, and good is loaded before the unload that produces that line, so they still read the same message.

Refused loads get the same look. The dependency failure test checks that a is not loaded, but says nothing about b and d. In each of its cases nothing should remain loaded, because every module was unloaded just before and the module asked for is refused. The expected text is "- - -", which also catches a dependency left loaded by mistake in one of the cyclic cases.

Dependencies are the other half of the ordering, and `hasDependency` is public with a recursive mode, so I call it natively. The graph has a depending on b and on an unknown ghost, while b and c depend on each other and c also depends on d. Asking a for c gives false directly and true recursively. Asking b for a gives false both ways, and that answer requires the search to stop after going round the cycle. An unknown name counts as a dependency when it is listed, which is why ghost is expected to be true for a in both modes.

Whether a module may be unloaded or reloaded depends on `isDependent` as well as on its own flags. With user loaded, base has a dependent and both questions answer false. After user is unloaded, base stays loaded and both answer true. Loading fixed then holds base again, while fixed itself can be neither unloaded nor reloaded although nothing depends on it. A base that is not loaded may be reloaded but not unloaded, so the two answers have to be checked separately. I leave out a direct `unload()` of fixed, since what that call does with a module that is not reloadable still has to be checked.

No existing expectation is weakened. The comparison of two positions in the autoload test gives way to one that covers both of them and the rest of the list, and the other tests keep the assertions they have beside the new ones. The expected values follow from the documented contract and from the load order the notes already establish, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
     void run(const std::string& code) { g_lua.executeBuffer(code, "=test"); }
     std::string eval(const std::string& expression) { return textOf(expression); }
     std::string notes() { return eval("table.concat(notes, ' ')"); }
+    // The module list from its front: the name of a loaded module, '-' for one that is not loaded.
+    std::string standing()
+    {
+        return eval("(function() local names = {} for _, m in ipairs(g_modules.getModules()) do "
+                    "names[#names + 1] = m:isLoaded() and m:getName() or '-' end "
+                    "return table.concat(names, ' ') end)()");
+    }
 
     LogLines m_log;
 };
@@ -77,8 +84,45 @@
     for (const char* unknown : {"tooHigh", "tooDeep", "otherType"})
         EXPECT_EQ(eval(std::string("tostring(g_modules.getModule('") + unknown + "'))"), "nil") << unknown;
     // Loaded modules stand at the front, the last loaded first.
-    EXPECT_EQ(eval("g_modules.getModules()[1]:getName() .. ' ' .. g_modules.getModules()[3]:getName()"),
-              "p100 p5first");
+    EXPECT_EQ(standing(), "p100 p5second p5first - - -");
+}
+
+// The module list keeps the loaded modules in front, the last loaded first, whichever module comes or
+// goes: the others keep their order.
+TEST_F(ModuleManagerTest, ModuleListHoldsLoadedModulesFirstInReverseLoadOrder)
+{
+    for (const char* name : {"a", "b", "c"})
+        describe(std::string("/modules/") + name + "/" + name + ".zumod", name);
+
+    struct Step
+    {
+        const char* code;
+        const char* standing; // after the code ran
+    };
+    const Step steps[] = {
+        {"g_modules.discoverModules()", "- - -"},
+        {"g_modules.getModule('a'):load()", "a - -"},
+        {"g_modules.getModule('b'):load()", "b a -"},
+        {"g_modules.ensureModuleLoaded('c')", "c b a"},
+        {"g_modules.getModule('b'):unload()", "c a -"},
+        {"g_modules.getModule('b'):load()", "b c a"},
+        {"g_modules.getModule('a'):reload()", "a b c"},
+        {"g_modules.discoverModules()", "a b c"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        run(step.code);
+        EXPECT_EQ(standing(), step.standing);
+    }
+
+    // A module found later joins behind the loaded ones.
+    describe("/modules/d/d.zumod", "d");
+    run("g_modules.discoverModules()");
+    EXPECT_EQ(standing(), "a b c -");
+
+    run("g_modules.unloadModules()");
+    EXPECT_EQ(standing(), "- - - -");
+    EXPECT_EQ(notes(), "+a +b +c -b +b -a +a -a -b -c");
 }
 
 // A description under /mods with the name of one under /modules is read over it: what it says about
@@ -238,6 +282,8 @@
 
         EXPECT_EQ(eval("tostring(rawget(_G, 'compiled'))"), "nil");
         EXPECT_EQ(eval("tostring(g_modules.getModule('outer'):getSandbox().compiled)"), "true");
+        // The inner load ends before the load of the module whose script asked for it.
+        EXPECT_EQ(standing(), std::string(call) == "load" ? "outer inner" : "outer -");
         run("g_modules.unloadModules()");
     }
 }
@@ -355,6 +401,88 @@
     EXPECT_EQ(eval("tostring(g_modules.getModule('a'):canReload())"), "true");
 }
 
+// A dependency counts when its name is listed, known or not; those further down count when asked for,
+// and a cycle among them ends the search instead of keeping it going.
+TEST_F(ModuleManagerTest, DependenciesAreFoundDirectlyAndFurtherDown)
+{
+    describe("/modules/a/a.zumod", "a", "  dependencies: [ b, ghost ]\n");
+    describe("/modules/b/b.zumod", "b", "  dependencies: [ c ]\n");
+    describe("/modules/c/c.zumod", "c", "  dependencies: [ b, d ]\n");
+    describe("/modules/d/d.zumod", "d");
+    run("g_modules.discoverModules()");
+
+    struct Case
+    {
+        const char* module;
+        const char* dependency;
+        bool direct;
+        bool recursive;
+    };
+    const Case cases[] = {
+        {"a", "b", true, true},
+        {"a", "ghost", true, true},
+        {"a", "c", false, true},
+        {"a", "d", false, true},
+        {"a", "a", false, false},
+        {"a", "nowhere", false, false},
+        {"b", "b", false, true}, // through c
+        {"b", "a", false, false},
+        {"d", "c", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " on " + c.dependency);
+        const ModulePtr module = g_modules.getModule(c.module);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->hasDependency(c.dependency), c.direct);
+        EXPECT_EQ(module->hasDependency(c.dependency, true), c.recursive);
+    }
+}
+
+// A module that a loaded one depends on can be neither unloaded nor reloaded, until that one is gone.
+TEST_F(ModuleManagerTest, LoadedDependentsHoldTheirDependency)
+{
+    describe("/modules/base/base.zumod", "base");
+    describe("/modules/user/user.zumod", "user", "  dependencies: [ base ]\n");
+    describe("/modules/fixed/fixed.zumod", "fixed", "  reloadable: false\n  dependencies: [ base ]\n");
+
+    struct Expected
+    {
+        const char* name;
+        bool dependent;
+        bool canUnload;
+        bool canReload;
+    };
+    struct Step
+    {
+        const char* code;
+        const char* standing;
+        std::vector<Expected> modules;
+    };
+    const std::vector<Step> steps = {
+        {"g_modules.discoverModules()", "- - -",
+         {{"base", false, false, true}, {"user", false, false, true}, {"fixed", false, false, false}}},
+        {"g_modules.getModule('user'):load()", "user base -",
+         {{"base", true, false, false}, {"user", false, true, true}, {"fixed", false, false, false}}},
+        {"g_modules.getModule('user'):unload()", "base - -",
+         {{"base", false, true, true}, {"user", false, false, true}, {"fixed", false, false, false}}},
+        {"g_modules.getModule('fixed'):load()", "fixed base -",
+         {{"base", true, false, false}, {"user", false, false, true}, {"fixed", false, false, false}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        run(step.code);
+        EXPECT_EQ(standing(), step.standing);
+        for (const Expected& expected : step.modules) {
+            SCOPED_TRACE(expected.name);
+            const ModulePtr module = g_modules.getModule(expected.name);
+            ASSERT_TRUE(module);
+            EXPECT_EQ(module->isDependent(), expected.dependent);
+            EXPECT_EQ(module->canUnload(), expected.canUnload);
+            EXPECT_EQ(module->canReload(), expected.canReload);
+        }
+    }
+}
+
 TEST_F(ModuleManagerTest, ReloadUnloadsLeavesFirstAndSkipsFixedModules)
 {
     describe("/modules/a/a.zumod", "a");
@@ -363,8 +491,11 @@
     describe("/modules/fixed/fixed.zumod", "fixed", "  reloadable: false\n");
     run("g_modules.discoverModules() g_modules.getModule('c'):load() g_modules.getModule('fixed'):load() notes = {}");
 
+    EXPECT_EQ(standing(), "fixed c b a");
     run("g_modules.reloadModules()");
     EXPECT_EQ(notes(), "-c -b -a +a +b +c");
+    // The module that stayed is now the one loaded longest ago.
+    EXPECT_EQ(standing(), "c b a fixed");
     EXPECT_EQ(eval("tostring(g_modules.getModule('fixed'):isLoaded())"), "true");
 }
 
@@ -406,6 +537,7 @@
     run("g_modules.discoverModules() g_modules.getModule('first'):load()");
 
     EXPECT_EQ(notes(), "+first +second");
+    EXPECT_EQ(standing(), "second first");
     EXPECT_THAT(m_log.newLines(), ::testing::Contains("ERROR: Unable to find module 'ghost' required by 'first'"));
 }
 
@@ -418,17 +550,20 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> descriptions; // module -> extra lines
         const char* notes;
+        const char* standing;
     };
     const std::vector<Case> cases = {
         {"directly",
          {{"a", "  dependencies: [ x ]\n"}, {"x", "  load-later: [ b ]\n"}, {"b", "  dependencies: [ a ]\n"}},
-         "+x +a +b"},
+         "+x +a +b",
+         "b a x"},
         {"further down",
          {{"a", "  dependencies: [ x ]\n"},
           {"x", "  load-later: [ b ]\n"},
           {"b", "  dependencies: [ c ]\n"},
           {"c", "  dependencies: [ a ]\n"}},
-         "+x +a +c +b"},
+         "+x +a +c +b",
+         "b c a x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,6 +579,7 @@
         run("notes = {} g_modules.discoverModules() g_modules.getModule('a'):load()");
         EXPECT_EQ(notes(), c.notes);
         EXPECT_EQ(eval("tostring(g_modules.getModule('b'):isLoaded())"), "true");
+        EXPECT_EQ(standing(), c.standing);
         EXPECT_THAT(m_log.newLines(), ::testing::Not(::testing::Contains(HasSubstr("Unable to load"))));
         run("notes = {} g_modules.unloadModules()");
         EXPECT_EQ(notes().substr(0, 3), "-b ");
@@ -457,7 +593,12 @@
 {
     write("/modules/bad/bad.zumod", "Module\n  name: bad\n  sandboxed: true\n  @onLoad: value = 1\n"
                                     "  @onUnload: error('refuses to go')\n");
-    run("g_modules.discoverModules() bad = g_modules.getModule('bad') bad:load() bad:unload()");
+    describe("/modules/good/good.zumod", "good");
+    run("g_modules.discoverModules() g_modules.getModule('good'):load() bad = g_modules.getModule('bad') bad:load()");
+    EXPECT_EQ(standing(), "bad good");
+    run("bad:unload()");
+    // It leaves the front of the list like any other module that goes.
+    EXPECT_EQ(standing(), "good -");
 
     EXPECT_EQ(eval("tostring(bad:isLoaded())"), "false");
     EXPECT_EQ(eval("tostring(bad:getSandbox().value)"), "nil");
@@ -519,6 +660,8 @@
         EXPECT_EQ(eval("tostring(result)"), "false");
         EXPECT_EQ(eval("tostring(g_modules.getModule('a'):isLoaded())"), "false");
         EXPECT_EQ(eval("tostring(package.loaded.a)"), "nil");
+        // A refused load leaves none of the modules it went through loaded.
+        EXPECT_EQ(standing(), "- - -");
         const auto log = m_log.newLines();
         for (const std::string& line : c.expected)
             EXPECT_THAT(log, ::testing::Contains(line));
